The smart query tests spell out the same append loop four times to build long inputs, twice inside one-line lambdas in the case table. Remove that duplication so the inputs are easy to read, while the texts under test and the expected outcomes stay exactly as they are.

The lambda nots builds its JSON text with two loops, one that appends the opening of a not rule n times and one that appends the closing brace n times. The cases for 250 and 251 two-byte letters each run the same kind of loop inside an immediately invoked lambda squeezed into a table row. All four loops append a fixed piece of text a given number of times. In the table this hides the only thing that differs between the two rows' search texts, which is the count.

The neighbouring cases use std::string(501, 'a'), but that constructor repeats a single char, and "é" takes two bytes in UTF-8. It cannot serve here, and neither can it repeat the opening of a not rule. I therefore want one small function, repeated, that takes a count and a std::string_view. It belongs in the file's anonymous namespace, because two separate tests need it and a lambda local to either test would not reach the other. With it, nots becomes a single expression that reads in the order of the JSON it produces.

The produced bytes have to stay identical, since these tests sit on exact limits. For nots(1), both the present loops and the new expression give {"filters":[{"kind":"not","value":{"kind":"favourite"}}]}. For the letters, a count of 250 gives 500 bytes and is accepted, while 251 gives 502 bytes and is refused with "search text too long", before and after. A count of zero gives an empty string, just as a loop that never runs does.

The depth of 100000 used by the nesting test needs no special care, because repeated appends to one growing string just as the present loops do. No expectation changes, and the existing checks already pin both boundaries, so I see no need for another test. The case names and messages stay as they are, and so does the comment about n + 1 nested rules, which remains true. std::string_view is already available through library/BookQuery.h, which includes its header, so no new include is needed.

@@ -34,6 +34,16 @@
         Filter::any({ Filter::not_(Filter::of_status(ReadingStatus::reading)), Filter::any({}) }),
         Filter::word(FilterKind::text, "a\nb") };
     return q;
+}
+
+// Joins n copies of a piece of text. Unlike the std::string constructor that repeats one char, it
+// also takes pieces of several bytes.
+std::string repeated(int n, std::string_view piece)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += piece;
+    return s;
 }
 
 } // namespace
@@ -147,13 +157,8 @@
 {
     // Wraps one favourite rule in n nots, which gives n + 1 nested rules.
     auto nots = [](int n) {
-        std::string s = "{\"filters\":[";
-        for (int i = 0; i < n; ++i)
-            s += "{\"kind\":\"not\",\"value\":";
-        s += "{\"kind\":\"favourite\"}";
-        for (int i = 0; i < n; ++i)
-            s += "}";
-        return s + "]}";
+        return "{\"filters\":[" + repeated(n, "{\"kind\":\"not\",\"value\":") + "{\"kind\":\"favourite\"}" + repeated(n, "}")
+            + "]}";
     };
     // The query is level 1, its rule list level 2, each rule one level more.
     EXPECT_TRUE(smart_query_from_json(nots(124)));
@@ -219,9 +224,8 @@
         { "nothing", query({}), "smart collection needs at least one rule" },
         { "500 bytes", query({}, "  " + std::string(500, 'a') + "  "), nullptr },
         { "501 bytes", query({}, std::string(501, 'a')), "search text too long" },
-        { "250 two-byte letters", query({}, [] { std::string s; for (int i = 0; i < 250; ++i) s += "é"; return s; }()), nullptr },
-        { "251 two-byte letters", query({}, [] { std::string s; for (int i = 0; i < 251; ++i) s += "é"; return s; }()),
-            "search text too long" },
+        { "250 two-byte letters", query({}, repeated(250, "é")), nullptr },
+        { "251 two-byte letters", query({}, repeated(251, "é")), "search text too long" },
         { "text rule measured untrimmed", query({ Filter::word(FilterKind::text, std::string(499, 'a') + "  ") }),
             "search text too long" },
         { "depth 7", query({ deep(7) }), nullptr },
